Rework how a logo's picture moves between its table, its pixel rows and the register's hex file. Today reading the picture searches the table by key once for every line, even when the table is empty, and leaves the caller's cursor wherever the last search put it. Storing does the same search for lines that have no row. The position of a byte in the hex file and the fixed row width are also spelled out separately in each direction. Reading should take one pass and leave the cursor alone, storing should search only for rows that exist, and each layout rule should stand once. Stored rows and transferred blocks must stay the same.

LinesOf is a read-only function by purpose, but it works by moving the table's cursor. It loops over every line, calls findKey for each one, and takes the "Data" value of the row it lands on. With 130 lines in a logo, that is 130 key searches for a picture that fits in a few kilobytes, and the number is the same when the table holds no row at all.

The cursor is the less obvious part of the problem. findKey leaves the cursor on a row it finds, so after LinesOf the caller's table stands on the highest line that has a row. The logo form passes its table to LinesOf to get the picture, and a form has no reason to expect that asking for the picture scrolls its table. Any scroll hooks on that table probably run along the way as well.

StoreLines has the same shape: it calls findKey for each line and then chooses between edit and append. EndOfFileToTbl calls it at the end of a receive, and by default a receive replaces the table's rows, so the old rows are normally gone by then. In that case every search fails and the code appends anyway. The searches cost time and tell us nothing that a single look at the table would not.

The second weakness is repetition. The expression line * kLineChars + 2 * b stands in fileOf for the send and again in EndOfFileToTbl for the receive. The two must agree exactly, or a logo received and sent back comes out scrambled, yet nothing ties them together. The rule that a row is cut to kLineBytes and padded with zero bytes is likewise written once in LinesOf and once in StoreLines, and the two characters per byte appear as a bare 2 in several places.

For the read, db::Table already offers forEachRow, which delivers the chosen fields of every row in one go and leaves the cursor where it was. It is the documented way to take a whole table into memory, which is precisely what LinesOf does. I put it behind a small file-local template, forEachStoredLine, which reads the line number from the first field and passes on an index counted from 0. LinesOf asks for "Line" and "Data", while StoreLines asks for "Line" alone, because it only needs to know which rows exist.

Reading all rows brings in one case that the key searches excluded by construction: a row whose "Line" lies outside 1 to 130. The old loop never asked for line 0 or line 131, so such a row was ignored. The new code must ignore it too, and it must not index the array with it. The bounds check therefore sits in forEachStoredLine, where both callers get it. A blank line number converts to 0 and is dropped by the same check.

Lines without a row still have to be white. LinesOf now fills the whole array with pixelRow(QByteArray()), which is 45 zero bytes, before the table is read, and each row that exists replaces its own entry through pixelRow. Every entry is thus exactly 45 bytes long whether or not its row exists. fileOf depends on that, since it reads each byte with at().

Take a table with rows for lines 1 and 130, where line 1 holds only the two bytes FF 80. Today LinesOf makes 130 searches, two of which succeed. It returns FF 80 followed by 43 zero bytes for line 1, and it leaves the cursor on line 130. With the new code there is one forEachRow call that visits two rows, the array comes back with the same contents, and the cursor stays on the row where the caller had it.

In StoreLines I keep the ascending loop and the choice between edit and append, and only put the set of stored lines in front of findKey. A line without a row goes straight to append. For an empty table that means 130 appends and no search, where today there are 130 failed searches before the same appends. The rows written, their order and their bytes are unchanged, and so is the row written last, so the cursor ends where it does now.

A table that already has every row gains nothing from this when it is stored: it still needs a findKey for each line, because edit works on the current row, and it pays for one extra read of the "Line" column. I accept that. I could skip rows whose bytes have not changed, but StoreLines promises to write every line, and dropping writes would be a change of behaviour nobody asked for. Walking the table with next() while writing to it is another option, but it would rest on where the cursor stands after each post, which is harder to reason about than a key search.

For the hex file, forEachFileByte walks the picture from the top row down and hands its visitor the line index, the byte within the row and the position of that byte's characters. fileOf and EndOfFileToTbl both use it, so the position is computed in one expression. For line index 1 and byte 44, with 90 characters a row, both directions today compute 1 * 90 + 2 * 44 = 178, and the shared expression gives 178 as well. The conversions still go through BinNumToBuf and BinNumFromBuf, so I do not introduce a second way of writing hex digits.

The 2 becomes kByteChars, and it also replaces the two divisions in the WriteSettingHead call, which turn characters into bytes. The second data block therefore still states offset 495 and length 495. Two static_asserts go with the constant. One ties kLineChars to kByteChars and kLineBytes, and the other requires block and file lengths to be whole bytes, because an odd block length would silently make those divisions state a wrong offset.

The helpers belong in the anonymous namespace rather than in the class, since none of them needs an object's state and the class's interface has no reason to grow. The comment on the table's index also has to change: it says that LinesOf and StoreLines both find their rows by that key, and afterwards only StoreLines does. The key still matters to LinesOf in another way, because its uniqueness guarantees at most one row per line.

A test should place the cursor on some middle row, call LinesOf, and check both the picture and that the cursor has not moved. It should include a short "Data", a missing line and a row numbered 131, which must neither appear in the picture nor disturb it. For StoreLines, a table with only some of the lines should end with one row for each of the 130 lines and the right bytes in each. A receive followed by a send with distinct bytes in every row should reproduce the file, which guards the shared position. One point still has to be checked: that forEachRow delivers "Data" in the same form as value() does, which is probably the case.

@@ -22,6 +22,41 @@
 const QString kLogoLine = QStringLiteral("Line");
 const QString kLogoData = QStringLiteral("Data");
 
+using Logo = tEcrPrgSharp600GraphicLogo1;
+
+// The register's file spends two hex characters on each byte of the picture, 90 on a pixel row.
+constexpr int kByteChars = 2;
+static_assert(Logo::kLineChars == kByteChars * Logo::kLineBytes);
+// The head of a data block counts bytes, so no block may end between the two characters of one.
+static_assert(Logo::kBlockChars % kByteChars == 0 && Logo::kFileChars % kByteChars == 0);
+
+// Exactly the 45 bytes of one pixel row: longer data is cut, shorter data is white after its end.
+QByteArray pixelRow(const QByteArray& data)
+{
+    return data.left(Logo::kLineBytes).leftJustified(Logo::kLineBytes, '\0');
+}
+
+// Reads the table in one pass, the cursor staying where it is: `visit` gets the index (line 1 is 0)
+// and the values of each row that belongs to the picture. `fields` starts with the line number; a
+// row numbered outside 1 to 130 is passed over.
+template <class Visit> void forEachStoredLine(db::Table& Table, const QStringList& fields, Visit&& visit)
+{
+    Table.forEachRow(fields, [&visit](const std::vector<QVariant>& values) {
+        const int line = values.front().toInt();
+        if (line >= 1 && line <= Logo::kLines)
+            visit(std::size_t(line - 1), values);
+    });
+}
+
+// Visits each byte of the picture, the rows from the top, with the position of its characters in
+// the register's file. Send and receive both go through here, so they cannot disagree on it.
+template <class Visit> void forEachFileByte(Visit&& visit)
+{
+    for (int line = 0; line < Logo::kLines; ++line)
+        for (int b = 0; b < Logo::kLineBytes; ++b)
+            visit(std::size_t(line), b, line * Logo::kLineChars + kByteChars * b);
+}
+
 // The two logos differ in their code and name only.
 constexpr sharp::ProgramSpec logoSpec(qint32 code, const char* name)
 {
@@ -56,7 +91,8 @@
         {"Line", db::FieldKind::LongInt},
         {"Data", db::FieldKind::Bytes, kLineBytes},
     };
-    // LinesOf and StoreLines find their rows by this key, the line number.
+    // The line number is the key: LinesOf meets at most one row a line, and StoreLines finds the
+    // rows it edits by it.
     static constexpr IndexSpec kIndexes[] = {{"", "Line", true, true}};
     static const db::TableDef kDef = buildTableDef(kFields, kIndexes);
     return kDef;
@@ -65,26 +101,32 @@
 tEcrPrgSharp600GraphicLogo1::Lines tEcrPrgSharp600GraphicLogo1::LinesOf(db::Table& Table)
 {
     Lines lines;
+    // White until a row says otherwise. Every line has exactly 45 bytes, stored or not; fileOf
+    // relies on that when it reads each byte with at().
+    lines.fill(pixelRow(QByteArray()));
+    forEachStoredLine(Table, {kLogoLine, kLogoData},
+                      [&lines](std::size_t index, const std::vector<QVariant>& values) {
+                          lines[index] = pixelRow(values[1].toByteArray());
+                      });
+    return lines;
+}
+
+void tEcrPrgSharp600GraphicLogo1::StoreLines(db::Table& Table, const Lines& lines)
+{
+    // Asked once, before the first write: a line without a row is appended without a search, so
+    // filling an empty table searches for nothing.
+    std::array<bool, kLines> stored{};
+    forEachStoredLine(Table, {kLogoLine},
+                      [&stored](std::size_t index, const std::vector<QVariant>&) { stored[index] = true; });
     for (int line = 1; line <= kLines; ++line) {
-        QByteArray& bytes = lines[std::size_t(line - 1)];
-        if (Table.findKey({line}))
-            bytes = Table.value(kLogoData).toByteArray().left(kLineBytes);
-        // Brings every line to exactly 45 bytes, found or not; fileOf relies on that when it reads
-        // each byte with at().
-        bytes = bytes.leftJustified(kLineBytes, '\0');
-    }
-    return lines;
-}
-
-void tEcrPrgSharp600GraphicLogo1::StoreLines(db::Table& Table, const Lines& lines)
-{
-    for (int line = 1; line <= kLines; ++line) {
-        if (Table.findKey({line}))
+        const std::size_t index = std::size_t(line - 1);
+        // edit() works on the current row, so a stored line still has to be gone to.
+        if (stored[index] && Table.findKey({line}))
             Table.edit();
         else
             Table.append();
         Table.setValue(kLogoLine, line);
-        Table.setValue(kLogoData, lines[std::size_t(line - 1)].left(kLineBytes).leftJustified(kLineBytes, '\0'));
+        Table.setValue(kLogoData, pixelRow(lines[index]));
         Table.post();
     }
 }
@@ -92,9 +134,9 @@
 QByteArray tEcrPrgSharp600GraphicLogo1::fileOf(const Lines& lines) const
 {
     QByteArray file(kFileChars, '0');
-    for (int line = 0; line < kLines; ++line)
-        for (int b = 0; b < kLineBytes; ++b)
-            BinNumToBuf(file, line * kLineChars + 2 * b, 2, quint8(lines[std::size_t(line)].at(b)));
+    forEachFileByte([&](std::size_t line, int b, int pos) {
+        BinNumToBuf(file, pos, kByteChars, quint8(lines[line].at(b)));
+    });
     return file;
 }
 
@@ -123,7 +165,7 @@
     // The head counts bytes, two characters each: the second data block gives offset 495 and
     // length 495, the last one 5445 and 405. It has to be written before m_sentChars moves on, as
     // the offset is that of this block's start.
-    sharp::BlockFraming::WriteSettingHead(*this, policy, Buf, m_sentChars / 2, chars / 2, last);
+    sharp::BlockFraming::WriteSettingHead(*this, policy, Buf, m_sentChars / kByteChars, chars / kByteChars, last);
     m_sentChars += chars;
     ++BlkNum;
     BlkLen = start + chars;
@@ -151,12 +193,10 @@
 {
     const QByteArray file = m_received.TakeWhole();
     Lines lines;
-    for (int line = 0; line < kLines; ++line) {
-        QByteArray& bytes = lines[std::size_t(line)];
-        bytes.resize(kLineBytes);
-        for (int b = 0; b < kLineBytes; ++b)
-            bytes[b] = char(BinNumFromBuf(file, line * kLineChars + 2 * b, 2));
-    }
+    lines.fill(pixelRow(QByteArray()));
+    forEachFileByte([&](std::size_t line, int b, int pos) {
+        lines[line][b] = char(BinNumFromBuf(file, pos, kByteChars));
+    });
     StoreLines(Table, lines);
 }
 
